The tests of the error-file screen leave two things open. Only the first file of the list is ever previewed, so a screen that ignored the selected row would still pass. The error files whose printing is checked fit on one page each, so a print that stopped after the first page would pass too. Please have the tests preview the second file and recognise it as that file's report. They should also print a short file together with one of several pages and confirm that both come out whole, even when a row is selected. The existing checks must stay.

The screen under test does three different jobs with one list, and two of them matter here: it previews the file of the selected row, and it prints all the files. For each job I want to know whether the present slots could tell a correct screen from a plausible wrong one. In both cases I find a wrong screen that passes.

For the preview, the slot ends by removing `a`, which its comment calls the selected file, and then expects `atendente.vistos.size()` to be 1. One preview has therefore been opened in the whole slot, and it belongs to `a`. The second file, `b`, is probably in the list only to make it longer. If the screen always opened the first entry whatever row was current, the slot would still see one preview and the right page count for `a`.

For printing, the two readable files are written with 3 records each, and the check after the run expects a single page from each PDF. A printing path that drew page 1 and stopped would produce exactly those PDFs. An error file of a real batch can easily be longer than a page, so this is the case that matters most to whoever reads the paper.

To close the preview gap I select row 1 and press Executar again, with `atendente.responde` replaced by a short answer that notes the `lblPagina` text and leaves through `btnSair`. The window title cannot identify the file, because it probably reads the same for every error file, but the page count can. I compute it with `relatorios_paginas(b)` and first require it to be smaller than `total`. Without that guard, two files of equal length would make the comparison meaningless.

Take `b` at one page and `a` at three. Today a screen that ignores the row passes, because `b` is not previewed at all. With the new check, a correct screen gives the label `página 1 de 1`, while the faulty one gives `página 1 de 3` and the comparison fails. I take the expected number from the report class instead of writing a literal, so a later change of band heights does not break the test for the wrong reason.

The order inside that slot needs care. I put the second preview before `fs::remove(a)`, because I would still have to check whether the list keeps its rows after a missing file is skipped, and the new case should not depend on that. Row 0 is then selected again, so the removal check still exercises the missing file. Its expected count becomes 2 instead of 1, which is the same assertion as before, namely that no further preview opens after the removal.

For printing I prefer a slot of its own to a longer file in the existing one. The existing slot ties its call count, its PDF numbers and its three failure messages to a fixed list, and one more file would shift all of them without making that scenario clearer. The new slot prints a file of 2 records and then one of 40. Records are numbered from 2, so the last record of the long file is patient 41.

The new slot expects two calls, one page in the first PDF and `total` pages in the second, where `total` is at least 3. The first page of the long PDF must name `E9999999201203.txt`, and its last page must contain `PACIENTE 41`. If the final page break falls inside that patient's messages, the error report is documented to repeat the identification line at the top of the new page, so the text is there wherever the break falls. A print cut after one page gives a size of 1 against at least 3 and fails at once. I also select row 0 before printing, because "Imprimir (todos)" must not shrink to the selected file; if it did, `n` would be 1 instead of 2.

Both printing slots need a printer that writes numbered PDFs, and today that is a lambda written inside the existing slot. Copying it would leave two places to keep in step, so I move it into a helper, `imprimeEmPdf`, which takes the file name prefix and the counter. The existing slot passes `impresso`, so its PDFs keep their names, and the new one uses `completo`, so neither slot can read the other's output in the shared temporary folder. The counter is taken by reference and belongs to the slot. The helper's comment therefore says that it has to outlive the printing, and the new slot restores the default printer before it ends.

A few comments have to follow. The class description lists the helpers, so it gains the new one. The comment on the existing files now says that they take one page each, which explains why a separate slot exists. The one in `relatorios_paginas` mentions printing as well as the preview, since its result now judges both. The production code is untouched, and I expect the new checks to hold because they ask only for what the screen and the report class already promise.

@@ -40,7 +40,8 @@
 // object names. initTestCase fixes the clock at 15/04/2012 14:30:05, builds the database, working
 // folder and data module, registers the screens into menu_ and replaces the file chooser with a
 // lambda that records its title, filter and folder and returns escolha_. The helpers write error
-// files (arquivoErros), open a screen from a menu action (abre), feed the chooser then press
+// files (arquivoErros), send the printing to numbered PDF files (imprimeEmPdf), open a screen
+// from a menu action (abre), feed the chooser then press
 // Localizar (escolhe) and press Sair and wait for the screen to be destroyed (fecha). The slots
 // share one database and working folder, so files and rows stored by an earlier slot are still
 // there for later ones; cleanupTestCase resets the global hooks it set.
@@ -71,6 +72,17 @@
             e.saida().fecha();
         }
         return NomeArquivoErros(dirtrab(), remessa);
+    }
+
+    // Printing without preview writes <prefixo><n>.pdf in the temporary root. Each call counts
+    // itself in n, which belongs to the slot and must outlive the printing.
+    void imprimeEmPdf(const std::string& prefixo, int& n) {
+        ui::defineImpressoraRelatorio([this, prefixo, &n](const render::RelatorioBandas& r, QWidget*) {
+            QPrinter pr(QPrinter::HighResolution);
+            pr.setOutputFormat(QPrinter::PdfFormat);
+            pr.setOutputFileName(q(trab_->path() / (prefixo + std::to_string(++n) + ".pdf")));
+            return ui::imprime(r, pr);
+        });
     }
 
     // A missing screen stops the whole run through qFatal; every slot closes its screen with fecha
@@ -230,29 +242,39 @@
                               QString::fromUtf8("página 1") + de}));
         QVERIFY(!antes.isEmpty());
         QVERIFY(depois.width() > antes.width() && depois.height() > antes.height());
+        // The second row previews its own file, told apart by its smaller number of pages.
+        const int totalB = relatorios_paginas(b);
+        QVERIFY(totalB < total);
+        QString rotuloB;
+        atendente.responde = [&](QWidget* m) {
+            auto* v = qobject_cast<ui::JanelaVisualizacao*>(m);
+            if (!v) return;
+            rotuloB = filho<QLabel*>(v, "lblPagina")->text();
+            test::clica(v, "btnSair");
+        };
+        lista->setCurrentRow(1);
+        test::clica(t, "botaoExecutar");
+        QTRY_COMPARE(atendente.vistos.size(), 2);
+        QCOMPARE(rotuloB, QString::fromUtf8("página 1 de %1").arg(totalB));
         // The selected file removed outside the program: skipped without a word.
+        lista->setCurrentRow(0);
         fs::remove(a);
         test::clica(t, "botaoExecutar");
         QTest::qWait(200);
-        QCOMPARE(atendente.vistos.size(), 1);
+        QCOMPARE(atendente.vistos.size(), 2);
         QVERIFY(caixas.textos().isEmpty());
         fecha(t);
     }
 
     void imprimirTodosEFalhaDaImpressora() {
-        // Two readable files, one that does not exist and one that is empty.
+        // Two readable files of one page each, one that does not exist and one that is empty.
         const fs::path a = arquivoErros("1111111201203", 3), b = arquivoErros("2222222201203", 3);
         const fs::path sumido = dirtrab() / "E3333333201203.txt";
         const fs::path vazio = dirtrab() / "E6666666201203.txt";
         test::escreveArquivo(vazio, "");
         int n = 0;
-        // Each call writes impresso<n>.pdf and counts itself in n; the calls go in list order.
-        ui::defineImpressoraRelatorio([&](const render::RelatorioBandas& r, QWidget*) {
-            QPrinter pr(QPrinter::HighResolution);
-            pr.setOutputFormat(QPrinter::PdfFormat);
-            pr.setOutputFileName(q(trab_->path() / ("impresso" + std::to_string(++n) + ".pdf")));
-            return ui::imprime(r, pr);
-        });
+        // The calls go in list order.
+        imprimeEmPdf("impresso", n);
         test::CaixasCapturadas caixas;
         auto* t = abre("mnuRelErros");
         escolhe(t, {q(a), q(sumido), q(b), q(vazio)});
@@ -278,6 +300,31 @@
         const QString falha =
             QString::fromUtf8("Ocorreu uma falha na tentativa de impressão ! Verifique sua impressora !");
         QCOMPARE(caixas.textos(), (QStringList{falha, falha, falha}));
+        ui::defineImpressoraRelatorio({});
+        fecha(t);
+    }
+
+    // A file of several pages is printed whole, and a selected row does not narrow the printing.
+    void imprimirTodasAsPaginas() {
+        const fs::path curto = arquivoErros("8888888201203", 2), longo = arquivoErros("9999999201203", 40);
+        const int total = relatorios_paginas(longo);
+        QVERIFY(total >= 3);
+        int n = 0;
+        imprimeEmPdf("completo", n);
+        test::CaixasCapturadas caixas;
+        auto* t = abre("mnuRelErros");
+        escolhe(t, {q(curto), q(longo)});
+        filho<QListWidget*>(t, "listaArquivos")->setCurrentRow(0);
+        filho<QRadioButton*>(t, "opImprimir")->setChecked(true);
+        test::clica(t, "botaoExecutar");
+        QCOMPARE(n, 2);
+        QVERIFY(caixas.textos().isEmpty());
+        QCOMPARE(int(test::paginasPdf(trab_->path() / "completo1.pdf").size()), 1);
+        const auto paginas = test::paginasPdf(trab_->path() / "completo2.pdf");
+        QCOMPARE(int(paginas.size()), total);
+        QVERIFY(test::compacta(paginas.front()).find("Arquivo : E9999999201203.txt") != std::string::npos);
+        // Records are numbered from 2, so the last of the forty is 41.
+        QVERIFY(test::compacta(paginas.back()).find("PACIENTE 41") != std::string::npos);
         ui::defineImpressoraRelatorio({});
         fecha(t);
     }
@@ -423,8 +470,8 @@
 
 private:
     static int relatorios_paginas(const fs::path& arquivo) {
-        // Counts pages with the same report class the error screen previews, given an empty second
-        // argument.
+        // Counts pages with the same report class the error screen previews and prints, given an
+        // empty second argument.
         return relatorios::RelatorioErros(arquivo, "").paginas();
     }
 };
